Restoring a group from raw data does not always give back the name that the raw data holds. If the stored name begins with blanks, RestoreRawGroup drops them, and if it is ten blanks, the group ends up as "Noname". The restored group then still differs from the raw data, so restoring the same data again sends the name again.

A restore should put back the name exactly as stored, both in the object and in what goes to the synth, and send no name when it already matches. Names given through SetName should be normalised as before.

RestoreRawGroup promises to put the group back to the given raw data, and the edit history relies on it. For the banks that is a plain transfer of values. The name takes a detour: the function decodes raw into a temporary group, encodes the current object into a second array, compares the name bytes of the two, and on a difference calls SetName with wanted.name_.

SetName is the cause of the problem. It passes its argument through NormaliseName, which removes leading and trailing blanks, pads to ten characters, and gives "Noname" when nothing is left. That is right for a name somebody enters. It is wrong for a name that comes out of raw data, because DecodeRawGroup deliberately keeps the name as stored. A group can therefore legitimately hold a name that SetName would never produce.

Take a group currently called "Lead" and raw data whose name bytes are two blanks, "Pad" and five blanks. At present the comparison finds a difference and SetName stores "Pad" followed by seven blanks. Bytes 72 to 76 of the restored group encode as 80, 97, 100, 32, 32, while raw has 32, 32, 80, 97, 100. The undo has changed the name instead of restoring it.

There is a second consequence. Because the stored name still differs from raw, calling RestoreRawGroup again with the same data finds the difference again, sends the name again and sets nameChanged_ again. The check that is meant to avoid needless sends can never succeed for such a name while the group holds what SetName made of it.

The ten-blank name is the more visible case. A name that was never set is encoded as ten blanks, so raw data of this form arises from the class's own output. If the group is then renamed to "Lead" and restored, SetName turns the ten blanks into "Noname", a name that the group did not have before the rename. With the new code name_ becomes ten blanks, the synth is sent ten blanks, and encoding the group gives back the same name bytes that raw holds.

The fix is for RestoreRawGroup to take wanted.name_ over directly, send it with SendGroupName and set nameChanged_, which are the same three steps as in SetName without the normalisation. I do not want to loosen SetName itself, since its callers depend on the ten-character rule and on "Noname". An optional argument on SetName would need a change to the declaration and would offer every caller a way round the rule, for the sake of one internal use.

The comparison should change as well. Today it builds a complete raw group only to look at its last ten bytes. The decoded name in wanted is always ten characters long, so it is enough to pad the current name_ to ten and compare the two strings. Padding is still necessary: name_ is empty in a group that was never named or decoded, and that has to count as equal to ten blanks. A group with an empty name_ that is restored to ten blanks therefore still sends no name, and a stored "Lead" still matches "Lead" plus blanks.

That makes padding a rule that both the encoder and the restore need, so I put it into one small function, PaddedName. Reading and writing the ten name bytes go into two more, ReadRawName and WriteRawName, next to it. DecodeRawGroup and EncodeRawGroup then use the same definition of a stored name that the restore compares with, and the two directions of the conversion stand side by side. The conversions are the ones used now: masking with 0xFF when reading, and going through unsigned char when writing, so that a character above 127 does not become a negative element.

These functions index raw without a check of their own. DecodeRawGroup refuses data shorter than kRawBytes before it reads, and EncodeRawGroup has already filled the first kRawBytes elements when it writes the name. This is safe as long as the name fits inside the group, so I state with a static_assert that kNameOffset plus kNameLength equals kRawBytes. If one of the constants changes, the build stops instead of the code reading past the group.

I keep the temporary ClassGroup rather than decoding one bank at a time between sends. Sending pauses while events run, so it is better to have everything wanted out of raw before the first parameter change goes out. At present raw is read once more after the bank transfer, for the name comparison. With wanted.name_ used on both counts, raw is not needed after the decode. Short data is still refused by DecodeRawGroup before anything is sent, and the banks still go before the name.

One thing remains to be checked outside this class: SendGroupName now also receives names with leading blanks and names made of blanks only. It still always gets ten characters, as it does from SetName, so it probably passes them on unaltered. Whole-group dumps already carry such names to the synth, so the content is not new to it. The comments that say SetName does the sending during a restore have to be corrected too, and SetName deserves a note that names from raw data do not pass through it.

A test should restore raw data with the name "  Pad" into a group called "Lead" and expect the encoded group to equal raw, the ten name characters to be sent once, and HasChanged to be true. A second restore with the same data should send nothing. The same test with ten blanks should give an encoding with ten blanks and not "Noname". Besides these, it is worth pinning that an ordinary name such as "Lead" plus blanks is not sent when it already matches, and that SetName with blanks only still stores "Noname".

@@ -2,8 +2,9 @@
  * Holds a group's name and its eight ClassBank objects and converts them to and from the raw
  * group. RequestGroup decodes the dump it received, OpenGroup decodes only after the synth
  * acknowledged the data it sent, and RefreshSynth sends an encoding of the object. RestoreRawGroup
- * instead decodes into a temporary group and lets the banks and SetName send the differences as
- * edits. HasChanged joins nameChanged_ with the banks' flags.
+ * instead decodes into a temporary group, lets the banks send their differences as edits and
+ * takes the name over exactly as stored, blanks included; only SetName normalises a name.
+ * HasChanged joins nameChanged_ with the banks' flags.
  */
 #include "model/ClassGroup.h"
 
@@ -11,6 +12,42 @@
 
 #include "midi/ModuleMIDI.h"
 #include "model/NameRules.h"
+
+namespace {
+
+// The name is the last field of a raw group, so raw data long enough for a group holds every name
+// byte. The functions below rely on it and check no size themselves.
+static_assert(ClassGroup::kNameOffset + kNameLength == ClassGroup::kRawBytes);
+
+// A name at the full length it has in a raw group. A shorter one (a name never set is empty) gets
+// blanks at its end; blanks it already has stay where they are.
+std::string PaddedName(const std::string& name) {
+    std::string padded = name;
+    padded.resize(kNameLength, ' ');
+    return padded;
+}
+
+// The ten name characters exactly as raw holds them, leading and trailing blanks included.
+std::string ReadRawName(const RawData& raw) {
+    std::string name;
+    name.reserve(kNameLength);
+    for (int i = 0; i < kNameLength; ++i)
+        name.push_back(static_cast<char>(raw[ClassGroup::kNameOffset + i] & 0xFF));
+    return name;
+}
+
+// The reverse of ReadRawName. A shorter name is padded with blanks: "Pad" fills bytes 72..74, and
+// 75..81 get blanks.
+void WriteRawName(RawData& raw, const std::string& name) {
+    const std::string padded = PaddedName(name);
+    for (int i = 0; i < kNameLength; ++i) {
+        // Through unsigned char, so a character above 127 does not become a negative element.
+        raw[ClassGroup::kNameOffset + i] =
+            static_cast<int16_t>(static_cast<unsigned char>(padded[i]));
+    }
+}
+
+}  // namespace
 
 ClassGroup::ClassGroup(ModuleMIDI& midi) : midi_(midi) {
     for (int b = 0; b < ClassBank::kBankCount; ++b) {
@@ -35,10 +72,7 @@
     if (raw.size() < static_cast<size_t>(kRawBytes))
         return false;
     // The name is kept as stored, trailing blanks included; Name() strips them for display.
-    name_.clear();
-    for (int i = 0; i < kNameLength; ++i) {
-        name_.push_back(static_cast<char>(raw[kNameOffset + i] & 0xFF));
-    }
+    name_ = ReadRawName(raw);
     for (int b = 0; b < ClassBank::kBankCount; ++b)
         banks_[b]->DecodeRaw(raw, b);
     nameChanged_ = false;
@@ -49,11 +83,7 @@
     if (raw.size() < static_cast<size_t>(kRawBytes))
         raw.resize(kRawBytes);
     std::fill(raw.begin(), raw.begin() + kRawBytes, 0);
-    for (int i = 0; i < kNameLength; ++i) {
-        // A shorter name is padded with blanks: "Pad" fills bytes 72..74, and 75..81 get blanks.
-        const char c = i < static_cast<int>(name_.size()) ? name_[i] : ' ';
-        raw[kNameOffset + i] = static_cast<int16_t>(static_cast<unsigned char>(c));
-    }
+    WriteRawName(raw, name_);
     for (const auto& bank : banks_)
         bank->EncodeRaw(raw);
 }
@@ -78,18 +108,22 @@
 
 bool ClassGroup::RestoreRawGroup(const RawData& raw) {
     // The temporary group shares the MIDI link, but decoding sends nothing; only TakeValues and
-    // SetName below send.
+    // SendGroupName below send. Events run during their pauses, so all that is wanted is taken
+    // out of raw before the first of them.
     ClassGroup wanted(midi_);
     if (!wanted.DecodeRawGroup(raw))
         return false;
     for (int b = 0; b < ClassBank::kBankCount; ++b)
         banks_[b]->TakeValues(*wanted.banks_[b]);
-    RawData now;
-    EncodeRawGroup(now);
-    // Only the name bytes are compared, both padded, so a stored "Lead" matches a raw "Lead" plus
-    // blanks and is not sent again.
-    if (!std::equal(raw.begin() + kNameOffset, raw.begin() + kRawBytes, now.begin() + kNameOffset))
-        SetName(wanted.name_);
+    // A decoded name always has its full length; the present one is padded to it, so a stored
+    // "Lead" matches a raw "Lead" plus blanks and is not sent again.
+    if (PaddedName(name_) != wanted.name_) {
+        // Not through SetName: it would drop leading blanks and make "Noname" of a blank name, and
+        // the group would still differ from raw.
+        name_ = wanted.name_;
+        midi_.SendGroupName(name_);
+        nameChanged_ = true;
+    }
     return true;
 }
 
@@ -107,6 +141,7 @@
 }
 
 void ClassGroup::SetName(const std::string& name) {
+    // For names given as text. Names out of raw data keep their blanks and do not pass here.
     name_ = NormaliseName(name);
     midi_.SendGroupName(name_);
     nameChanged_ = true;
